In the calibration file's `Save`, the helper that writes a number always ends it with CR LF. The `standard-errors`, `through` and `channel` lines carry several numbers, so each of them strips those two characters again after every number. The same workaround stands in three places and relies on the ending being exactly two characters long.

We want line endings written only where a line really ends, and the lines that begin with a word all produced in one way. The saved file must stay byte for byte the same, and a value that does not read back must still stop the save.

`Save` builds the whole text in `content` and writes numbers through a local lambda, `add`. That lambda does three jobs: it formats the number with `FormatNumber`, it checks with `ParseNumber` that the text reads back as a finite value, and it appends the text followed by CR LF. The first two jobs belong to every number. The third belongs to a line, and it is only right when the number happens to be the last thing on its line.

That assumption holds for the four bare values, for the reference and for the rate. It fails for the `standard-errors` line with four numbers, the `through` line with seven and each `channel` line with four. There the code appends a blank, calls `add`, and then calls `content.pop_back()` twice to remove the CR LF that `add` has just written. After the loop it appends CR LF again by hand.

The result is correct, but the reader has to reconstruct why. Only the first of the three loops has a comment that explains the two `pop_back` calls; the other two leave them bare. The calls also depend on the exact length of the ending inside `add`. If somebody changed `add` to append anything other than two characters, the three loops would leave part of it behind or eat into the number, and nothing would point at them.

The cause is that `add` mixes two levels, a number and a line. So I separate them. A lambda `addNumber` formats, checks and appends one number and nothing more. A second lambda, `addWordLine`, takes the word and the numbers that follow it, puts a blank before each number, and appends CR LF once at the end. No line then has to be repaired after it is written.

The smaller alternative is to take the ending out of `add` and delete the `pop_back` calls, leaving the three loops in place. That removes the odd part, but three copies of the same loop remain, and the reference and the rate would each need an ending of their own. The shape of a word line is the same everywhere, namely a word, then blank and number repeated, then CR LF, so it deserves to be stated once.

For the parameter that carries the numbers I choose `std::initializer_list<double>`. The `through` and `channel` loops already run over braced lists, so those lists can be passed as they stand, and no vector has to be allocated for each line. A `std::span` would suit an array, but it does not accept a braced list directly in the language version this file uses. The type needs its own header, `<initializer_list>`, next to the other standard includes, because `Save` now names it.

The standard errors need a little care. They are held in a plain array today because they are used twice, once by `std::ranges::any_of` and once by the loop. An array does not convert to an `initializer_list`, so `errors` becomes a named `const std::initializer_list<double>`. Initialised from a braced list like this, its backing array lives as long as the variable, so using it for the test and then for the line is safe. `any_of` accepts it as a range just as it accepts the array.

The rate needs care too. `values.Rate` is a 32-bit integer, and today it converts to `double` silently when it is passed to `add`. Inside a braced list of `double` the same conversion counts as narrowing and does not compile for a value known only at run time. I therefore write `static_cast<double>(values.Rate)`. Every 32-bit integer is exact in a `double`, so the text is the same: a rate of 96000 gives `rate 96000` and CR LF both before and after.

The four values at the head of a calibration have no word. I do not want `addWordLine` to accept an empty word and then decide whether a blank is due, because that puts a special case into a helper whose whole merit is having none. Their loop calls `addNumber` and appends CR LF itself, which says plainly that each of them is one line. The separator between calibrations is the opposite case, a word without numbers, and `addWordLine("calibration", {})` writes exactly `calibration` and CR LF.

As an example, take standard errors of 0.5, 0, 0 and 0 with a point as separator. Today `content` grows to `standard-errors 0.5` plus CR LF, loses those two characters, gains ` 0` plus CR LF, loses them again, and so on until the final CR LF is appended. With the new lambdas it grows straight to `standard-errors 0.5 0 0 0` and then receives one CR LF. The bytes are identical; only the detour disappears.

A channel point at 1000 Hz with the ratio 1 + 0i and an error of 0.001 behaves the same way. Both versions give `channel 1000 1 0 0.001` and CR LF, and with a comma as separator the last number is `0,001` in both. The order of the numbers within a line and the order of the lines do not move, and that matters because the reading side takes the fields by position.

The refusal of bad values has to survive. `readsBack` is still updated for every number, because `addWordLine` sends each one through `addNumber`. An infinite error in a `through` line is formatted as `INF`, `ParseNumber` refuses that text, `readsBack` turns false and stays false, and the save ends with `a value is not a finite number` without calling `CalibrationDisk::Replace`. The conditions that decide whether a line is written at all, such as a reference other than 0 or a low frequency above 0, also stay as they are.

Callers notice nothing. The signatures of `Save` do not change, and the shutdown code that saves through `SaveOver` gets the same file as before. Since `SaveOver` is handed the file as the run found it, in order to detect another meter's save, stable bytes are worth insisting on: two versions of the program working in one directory should write the same set identically.

A test should therefore pin the exact text and not only that a save loads again. One set with two calibrations is enough, if the second has a reference, a rate other than 44100, one standard error that is not zero, a through step and two channel points. Comparing the whole file with an expected string would catch a doubled blank, a missing CR LF or a blank at the end of a line, all of which a tolerant reader may well let pass. A second case with an infinite value in a `channel` line should expect `Save` to return false.

@@ -22,6 +22,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "calibration/CalibrationDisk.h"
 #include "units/NumberText.h"
@@ -413,75 +414,57 @@
   const std::string name = Find().value_or(FileName);
   std::string content;
   bool readsBack = true;
-  const auto add = [&](double v) {
+  // The number alone, without a line ending, so that it can stand anywhere in a line.
+  const auto addNumber = [&](double v) {
     const std::string text = FormatNumber(v, decimalSeparator);
     // Each number is read back with the parser that Load uses. One failure, such as an infinite
     // value, keeps readsBack false for the rest of the save.
     const auto back = ParseNumber(text, decimalSeparator);
     readsBack = readsBack && back && std::isfinite(*back);
     content += text;
+  };
+  // A line that begins with a word: a blank before each number, and CR LF once at the end.
+  const auto addWordLine = [&](std::string_view word, std::initializer_list<double> numbers) {
+    content += word;
+    for (const double v : numbers) {
+      content += ' ';
+      addNumber(v);
+    }
     content += "\r\n";
   };
   for (const CalibrationValues& values : set) {
     // The address tells the first element from the others, so the word stands between calibrations
     // and not before the first.
-    if (&values != &set.front()) content += "calibration\r\n";
-    for (double v :
-         {values.OpenRp, values.ShortRs, values.StrayCapacitance, values.StrayInductance})
-      add(v);
-    if (values.Reference != 0.0) {
-      content += "reference ";
-      add(values.Reference);
-    }
+    if (&values != &set.front()) addWordLine("calibration", {});
+    // These four have no word; each number is a line by itself.
+    for (const double v :
+         {values.OpenRp, values.ShortRs, values.StrayCapacitance, values.StrayInductance}) {
+      addNumber(v);
+      content += "\r\n";
+    }
+    if (values.Reference != 0.0) addWordLine("reference", {values.Reference});
     // Without the line a file means the rate the meter always recorded at, so
     // files made at it stay as older meters wrote them.
-    if (values.Rate != UnnamedCalibrationRate) {
-      content += "rate ";
-      add(values.Rate);
-    }
-    const double errors[] = {values.OpenConductanceError, values.ShortRsError,
-                             values.StrayCapacitanceError, values.StrayInductanceError};
+    if (values.Rate != UnnamedCalibrationRate)
+      addWordLine("rate", {static_cast<double>(values.Rate)});
+    const std::initializer_list<double> errors = {values.OpenConductanceError, values.ShortRsError,
+                                                  values.StrayCapacitanceError,
+                                                  values.StrayInductanceError};
     // Written only if at least one error is not zero, and then all four, because ReadErrors needs
     // each in its place.
-    if (std::ranges::any_of(errors, [](double e) { return e != 0.0; })) {
-      content += "standard-errors";
-      for (const double e : errors) {
-        content += ' ';
-        add(e);
-        // `add` ends each number with CR LF; the two characters are taken off so that the numbers
-        // stay on one line.
-        content.pop_back();
-        content.pop_back();
-      }
-      content += "\r\n";
-    }
+    if (std::ranges::any_of(errors, [](double e) { return e != 0.0; }))
+      addWordLine("standard-errors", errors);
     // A low frequency above zero marks a through step as present, and ReadThrough accepts no
     // other.
-    if (values.ChannelLowHz > 0.0) {
-      content += "through";
-      for (const double v :
-           {values.ChannelLowHz, values.ChannelLow.real(), values.ChannelLow.imag(),
-            values.ChannelHighHz, values.ChannelHigh.real(), values.ChannelHigh.imag(),
-            values.ChannelError}) {
-        content += ' ';
-        add(v);
-        content.pop_back();
-        content.pop_back();
-      }
-      content += "\r\n";
-    }
+    if (values.ChannelLowHz > 0.0)
+      addWordLine("through",
+                  {values.ChannelLowHz, values.ChannelLow.real(), values.ChannelLow.imag(),
+                   values.ChannelHighHz, values.ChannelHigh.real(), values.ChannelHigh.imag(),
+                   values.ChannelError});
     // One line a point, in the table's order, since ReadChannelPoint checks the table again after
     // each line.
-    for (const TChannelPoint& p : values.ChannelTable) {
-      content += "channel";
-      for (const double v : {p.Hertz, p.Ratio.real(), p.Ratio.imag(), p.Error}) {
-        content += ' ';
-        add(v);
-        content.pop_back();
-        content.pop_back();
-      }
-      content += "\r\n";
-    }
+    for (const TChannelPoint& p : values.ChannelTable)
+      addWordLine("channel", {p.Hertz, p.Ratio.real(), p.Ratio.imag(), p.Error});
   }
   const std::string failure =
       readsBack ? CalibrationDisk::Replace(CalibrationDisk::SaveTarget(name), content)
